The tests of the viewer beside an import cover only imports that put new files in place. An import can also give up and release the folder's lock with the game's files untouched. Cover that ending for a viewer started during the import and for Esc pressed during it. Also check that a viewer started during an import is still running while it waits, so an early exit is reported as such.

The first case starts a viewer while ImportHoldingTheLock is in scope, sleeps for aWhile, checks that decompressor.log does not exist, and then calls putInPlace before the lock goes. The Esc case ends by expecting Sprites.sqz to hold editedSpriteData(), so its import delivers as well. An import that releases the lock and changes nothing is therefore untested. A viewer that waited for a renamed file instead of for the lock could satisfy both cases and still hang after an abandoned import.

The check on decompressor.log is also weaker than its message. "The decompressor waits for the import" holds equally well if the viewer has already exited because it could not get the lock. Suppose the viewer exits 50 ms after it starts. Today the EXPECT_FALSE passes, and the failure surfaces only when waitForFileSize gives up on Sprites.m2 after 30 seconds, with nothing to say that the viewer had ended. With a stillRuns check just before it, the same viewer fails once the sleep is over, with a message that says it should be waiting. A viewer that really waits passes both checks.

For the abandoned import I add two cases in the same shape as the present ones, with the putInPlace calls left out. Leaving the scope of ImportHoldingTheLock is then all that the import does. I prefer this to a flag on that struct or a loop over both endings, because the expected bytes differ between the endings and a reader should see at a glance which ones apply. The price is some repeated setup, which this file already accepts.

The inputs make the difference concrete. In the present startup case the viewer must produce the edited bytes. In the new one Sprites.m2 must equal patternSpriteData(), 156,984 bytes, because the test decompressor copies the archive and nobody has replaced it. After Esc the viewer must exit with status 0, Sprites.m2 must be gone, and Sprites.sqz must still hold the pattern bytes. In the new Esc case Sprites.m2 exists before the lock is taken. It must still hold the pattern bytes after the sleep, with the viewer running, and it must be gone once the lock is free and the viewer has ended. finishProgram allows 30 seconds and then kills the program, so a viewer stuck waiting for a rename shows up as a wrong exit status.

One limit remains. Like the present check, the new ones look once, after aWhile, so a very slow start could hide a viewer that ignores the lock or is about to exit. That can let a fault through but cannot fail a correct viewer, and a longer pause would slow every run. The viewer itself needs no change, since taking the lock probably does not depend on what the import did while holding it.

@@ -74,6 +74,7 @@
         const ImportHoldingTheLock import;
         viewer = startViewer();
         std::this_thread::sleep_for(aWhile);
+        EXPECT_TRUE(stillRuns(viewer)) << "the viewer waits for the import, it does not give up";
         EXPECT_FALSE(fs::exists("decompressor.log")) << "the decompressor waits for the import";
         putInPlace("Sprites.sqz", editedSpriteData());
     }
@@ -103,4 +104,38 @@
     EXPECT_EQ(readFileBytes("Sprites.sqz"), editedSpriteData());
 }
 
+// An import that gives up lets go of the lock with the game's files as they were.
+
+TEST_F(BesideAnImport, AViewerStartedDuringAnImportThatGivesUpUnpacksTheArchiveAsItWas) {
+    RunningProgram viewer;
+    {
+        const ImportHoldingTheLock import;
+        viewer = startViewer();
+        std::this_thread::sleep_for(aWhile);
+        EXPECT_TRUE(stillRuns(viewer)) << "the viewer waits for the import";
+    }
+    ASSERT_TRUE(waitForFileSize("Sprites.m2", patternSpriteData().size(), 30));
+    EXPECT_EQ(readFileBytes("Sprites.m2"), patternSpriteData());
+    typeAt(viewer, "\x1b");
+    const ProgramResult result = finishProgram(viewer, 30);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(fs::exists("Sprites.m2"));
+    EXPECT_EQ(readFileBytes("Sprites.sqz"), patternSpriteData());
+}
+
+TEST_F(BesideAnImport, EscDeletesTheDataFileOnceAnImportHasGivenUp) {
+    RunningProgram viewer = startViewer();
+    ASSERT_TRUE(waitForFileSize("Sprites.m2", patternSpriteData().size(), 30));
+    {
+        const ImportHoldingTheLock import;
+        typeAt(viewer, "\x1b");
+        std::this_thread::sleep_for(aWhile);
+        EXPECT_TRUE(stillRuns(viewer)) << "Esc waits for the import";
+        EXPECT_EQ(readFileBytes("Sprites.m2"), patternSpriteData());
+    }
+    const ProgramResult result = finishProgram(viewer, 30);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_FALSE(fs::exists("Sprites.m2")) << "the delete needs the lock, not new files";
+}
+
 }  // namespace
